The damage listener tests only count calls and add up amounts. A world that named the wrong victim, mixed up the damage type or lost the attacker's key would still pass. The order in which listeners are called is promised by the world's interface, but it is not compared directly either.

Extend these tests so that they check the victim, amount, type and attacker key each listener hears, and that listeners are called in the order they registered. A failed check should print the hits in readable form. The existing checks stay.

`CCountingListener` is the test double for the damage broadcast, and it throws away most of what it is given. Its `OnDamage` leaves three of the four parameters unnamed, increments `calls` and adds `amount` to `total`. No test that uses it can therefore say who was hit, by what kind of damage, or by whom.

The weakness shows in the test that deals real damage. It deals 7 points of `DT_NORMAL`, heals with an amount of -4 and tries a refused `DT_BURN` hit, then expects `calls` to be 2 and `total` to be 3. Two hits of 10 and -7 would also give 2 and 3. So would the right amounts reported with a null victim, or with `DT_NORMAL` and `DT_HEAL` swapped. The sum catches a missing hit, but not a wrongly described one.

The order of the calls is a second gap. The world's interface states that registration order is the order of the calls. Counters on separate listeners cannot express an order directly, because each listener knows only how often it was called itself. Something shared between the listeners has to record the sequence.

I let the listener keep each hit as a small value, `HeardHit`, with the four things `OnDamage` receives. A list of these can be compared as a whole, so one check covers the number of hits, their order in time and every field. The alternative is a set of `lastVictim`, `lastType` and similar members, but those would show only the final hit, and the damage test has two accepted ones. `calls` and `total` stay, since the present checks read them and they still make a quick first signal.

For the order I add an optional pointer, `order`, in the same style as `leaveOnDamage`: null by default and set by the test that wants it. When it is set, the listener appends its own address to the shared list as it is called. Tests that leave it null behave as before. I prefer this to a global log, which would have to be reset between tests. The recording happens before the `leaveOnDamage` step, so a listener that removes another one still has its own hit noted first.

`HeardHit` gets an `operator==` and a stream operator. Without the stream operator, GoogleTest would print the raw bytes of the struct when a comparison fails, which is close to useless here. With it, a failure reads as victim address, amount, type and attacker key. The type appears as a number, because `OnDamage` receives it as an `int`. Storing it as `int` also means that the comparison inside `operator==` is between two integers, not between an integer and an enumerator.

In the damage test, the expected list becomes the entity with 7, `DT_NORMAL` and attacker 0, followed by the same entity with -4, `DT_HEAL` and attacker 0. The hits of 10 and -7 from above pass the present lines but fail this comparison at the first element. The refused burn hit must be absent from the list, which the existing count already requires. I am assuming that the third argument of `Damage` is the attacker's key and that 0 means no attacker. That is probably so, given that `CEntity::Damage` calls the world's broadcast, which takes such a key.

Because that test uses 0 for the attacker, it cannot tell a forwarded key from one that is simply dropped. The new test therefore calls `BroadcastDamage` directly with a second entity's handle key, and asserts that the victim and the attacker have different keys, so that passing the wrong one of the two would show. The second broadcast uses a null victim, an amount of -5, `DT_HEAL` and key 0. It checks that nothing from the first hit is carried over, and a null victim is already something the tests hand to this function.

The order check needs care to mean anything. If the listeners registered in the order they were constructed, a world that happened to sort by address or by construction could pass by accident. I construct `a`, `b` and `c` but register `b`, `c` and `a`, so two broadcasts must give `b`, `c`, `a`, `b`, `c`, `a`. I do not assert an order after a removal in the middle of the list, since the comment on the existing removal test says that the last listener takes the place of the one that left, and that is a separate question.

Lifetimes need no special handling. The world and the shared list are declared before the listeners, so the listeners are destroyed first and unregister while the world still exists, and `order` never points at a destroyed list. The entities go to the world through `AddEntity`, which takes ownership. Apart from `<ostream>` for the stream operator, no new include is needed, and only test code changes.

@@ -10,24 +10,52 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
 {
+// One hit as a damage listener is told of it.
+struct HeardHit
+{
+    CEntity* victim;
+    int amount;
+    int type;
+    int attackerKey;
+
+    bool operator==(const HeardHit& o) const
+    {
+        return victim == o.victim && amount == o.amount && type == o.type && attackerKey == o.attackerKey;
+    }
+};
+
+// How a failed check prints a hit.
+std::ostream& operator<<(std::ostream& os, const HeardHit& hit)
+{
+    return os << "victim " << static_cast<const void*>(hit.victim) << " amount " << hit.amount << " type "
+              << hit.type << " attacker " << hit.attackerKey;
+}
+
 class CCountingListener : public CDamageListener
 {
 public:
     explicit CCountingListener(IEntityWorld* world) : CDamageListener(world) {}
-    void OnDamage(CEntity*, int amount, int, int) override
+    void OnDamage(CEntity* victim, int amount, int type, int attackerKey) override
     {
         ++calls;
         total += amount;
+        hits.push_back({victim, amount, type, attackerKey});
+        if (order)
+            order->push_back(this);
         if (leaveOnDamage)
             leaveOnDamage->Unregister();
     }
     int calls = 0;
     int total = 0;
+    std::vector<HeardHit> hits;
     CDamageListener* leaveOnDamage = nullptr;
+    // Shared by the listeners of a test: each adds itself when it is called.
+    std::vector<const CCountingListener*>* order = nullptr;
 };
 
 class CSilentDeathListener : public CDeathListener
@@ -214,6 +242,8 @@
     entity->Damage(9, DT_BURN, 0, vect2f()); // refused: not heard
     EXPECT_EQ(listener.calls, 2);
     EXPECT_EQ(listener.total, 3);
+    const std::vector<HeardHit> heard = {{entity, 7, DT_NORMAL, 0}, {entity, -4, DT_HEAL, 0}};
+    EXPECT_EQ(listener.hits, heard);
 
     {
         CCountingListener temporary(world.get());
@@ -221,6 +251,36 @@
         EXPECT_EQ(world->GetDamageListenerCount(), 2);
     }
     EXPECT_EQ(world->GetDamageListenerCount(), 1);
+}
+
+TEST(DamageListener, EveryListenerIsToldTheWholeHitInRegistrationOrder)
+{
+    auto world = MakeHeadlessWorld();
+    std::vector<const CCountingListener*> order;
+    CCountingListener a(world.get());
+    CCountingListener b(world.get());
+    CCountingListener c(world.get());
+    for (CCountingListener* listener : {&a, &b, &c})
+        listener->order = &order;
+    // Not the order they were made in.
+    b.Register();
+    c.Register();
+    a.Register();
+
+    auto* victim = new CTestEntity(world.get());
+    auto* attacker = new CTestEntity(world.get());
+    world->AddEntity(victim, false);
+    world->AddEntity(attacker, false);
+    const int attackerKey = attacker->GetHandleKey();
+    ASSERT_NE(attackerKey, victim->GetHandleKey());
+    world->BroadcastDamage(victim, 12, DT_BURN, attackerKey);
+    world->BroadcastDamage(nullptr, -5, DT_HEAL, 0);
+
+    const std::vector<HeardHit> heard = {{victim, 12, DT_BURN, attackerKey}, {nullptr, -5, DT_HEAL, 0}};
+    for (const CCountingListener* listener : {&a, &b, &c})
+        EXPECT_EQ(listener->hits, heard);
+    const std::vector<const CCountingListener*> called = {&b, &c, &a, &b, &c, &a};
+    EXPECT_EQ(order, called);
 }
 
 TEST(DamageListener, AListenerLeavingDuringABroadcastNeitherSkipsNorRepeatsTheOthers)
